Some of the place tests can mislead. When saving the place fails in the backup folder test, the test carries on with the place saved before and reports a second, unrelated failure. Several checks that a place is absent because another volume is at its letter would also pass if the drive or folder simply could not be used. The write test claims that nothing is left behind, but looks for one file name. Please stop the backup folder test at a failed save, and make these checks prove their stated reason. The program itself must not change.

The clearest fault is in save_dest. Its ASSERT_TRUE is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: the calling test goes on after the failure. BackupFolder calls the helper five times, and every expectation that follows a call depends on the place having been saved.

Take the second save, F:\Backups with the label "Backups". If update_settings fails there, the settings presumably still hold the earlier place, whose label is "Stick". Under the present lines the helper reports its failure, and then backup_folder gives "Stick is not plugged in." where "Backups is not plugged in." is expected. The second report looks like a wrong message in the program, although only the setup went wrong. With the new lines the test ends at the failed save, so that misleading report does not appear.

The last save is worse. If it fails, the stored place is still the Family folder without a volume, so backup_folder succeeds and error_of turns that into an empty text. The expectation then reads as though the program had accepted a stranger's stick. That is a serious claim about the program, and it would be false.

I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and assert on that, but then a caller can forget to look at the result, and the reason for the failure has to travel separately. The macro keeps the helper as a void function with its own assertions, and it stops the test where the save failed. The braces in the calls are no trouble for the macro, because their commas sit inside the parentheses of save_dest.

While I am in the helper, I also let it print the error that update_settings gives, because a failed write comes with the system's message. It then reads the settings back and compares the place. load_settings answers with the defaults when the file cannot be read, so a save that reports success is not quite proof that backup_folder will see the place. Dest has an equality operator, so a single comparison covers the volume as well.

The second weakness concerns absence. In the saved-place test, the place on G: names uuid:card and is expected to be absent, since G: is declared without an identity. Nothing there shows that G: can be used at all. If the described drive were broken, check_dest would also say not present, and the check would pass for a reason other than the one its comment gives. Asking check_dest for the bare root G:\ first settles that, because the overload for a root compares no volume.

The same applies to in_folder after the swap to uuid:stick-2. The folder is made again on the strange volume so that only the identity can make the place absent, but the test never confirms that E:\Backups is there. The later check of unnamed covers only the root of E:. I add the check of the folder path itself, and I check in_folder again once the first volume is back. That folder was made on the first volume before the swap, so it should give the same room as on_stick.

The test of the stranger's stick has a similar gap. It never sees the stick present before pulling it out, and it checks the message for card without checking that card is absent while G: works. I establish all of this at the start, including the folder place, which needs E:\Backups to be made. After each replacement at E:, one with uuid:stick-2 and one with no identity, I check that the bare root is usable. So for stick under the second replacement, the present line accepts false for any reason, while the new pair requires true for E:\ and false for the place.

At the end of that test I put the original folder and identity back at E: and expect both stick and folder to be present. This rules out an answer that stays absent once a stranger has been seen. It comes after the check that no drive is plugged in, so it disturbs none of the message checks before it. replace_volume already brings E: back earlier in the same test after the drive was taken out, so I rely on nothing new there.

BackupFolder gets a matching control after the someone-else place is refused. The comment says that only the volume differs, so I save the Family place once more without a volume and expect no error. If the folder had vanished in between, this would give a text instead of the empty string, and the reader would know that the refusal proved nothing about volumes.

The write test promises in its name that nothing is left behind, yet it looks only for .holvanta-write-test. A leftover under any other name would go unnoticed. Listing the folder closes that, but an empty listing could itself be an uninformative answer. I therefore put kept.txt in each folder first, and expect exactly one entry and unchanged content afterwards. For E:\Full, where the write fails with code 112, the present lines accept any stray file with another name, while the new ones fail as soon as the listing holds two entries. The injected faults name the write-test file only, so kept.txt should not trigger them.

No existing expectation is dropped or loosened, and the program is not touched. The new expectations follow from what check_dest, backup_folder and write_test are documented to do. The one point I infer is that list_dir leaves out the "." and ".." entries, which is probably so for a call that lists the contents of a folder, but it is worth confirming when the tests are run.

@@ -126,6 +126,8 @@
   EXPECT_EQ(check_dest(in_folder), here);
   EXPECT_EQ(check_dest(unnamed), here);
   // G: is declared without an identity, so it can't stand in for a place that names one.
+  // The drive itself can be used, so nothing but the missing identity makes that place absent.
+  EXPECT_TRUE(check_dest("G:\\").present);
   EXPECT_FALSE(check_dest(on_unknown).present);
 
   pc.machine().replace_volume('E', pc.dir() + "/stranger", "uuid:stick-2");
@@ -134,10 +136,13 @@
   pc.mkdir("E:\\Backups");
   EXPECT_EQ(check_dest(on_stick), DestSpace{});
   EXPECT_EQ(check_dest(in_folder), DestSpace{});
+  // The same folder, asked for without a volume, is there.
+  EXPECT_TRUE(check_dest("E:\\Backups").present);
   EXPECT_TRUE(check_dest(unnamed).present);
 
   // Points E: at its first folder and identity again: the place is back without being saved anew.
   pc.machine().replace_volume('E', pc.dir() + "/E", "uuid:stick-1");
+  EXPECT_EQ(check_dest(in_folder), here);
   EXPECT_EQ(check_dest(on_stick), here);
 }
 
@@ -164,13 +169,16 @@
   }
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it, so that test goes on after
-// the failure.
+// A failed ASSERT leaves only this helper, not the test that called it, so each call stands in
+// ASSERT_NO_FATAL_FAILURE: a test that went on would look at the place saved before.
 void save_dest(const Dest& dest) {
-  ASSERT_TRUE(update_settings([&](Settings& s) -> Result<void> {
+  const Result<void> saved = update_settings([&](Settings& s) -> Result<void> {
     s.dest = dest;
     return {};
-  }));
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  // Settings that can't be read come back as the defaults, so the place is looked at again.
+  ASSERT_TRUE(load_settings().dest == dest) << dest.root;
 }
 
 // Follows the checks in their order: a place must be saved, then be present, then hold the backup
@@ -186,12 +194,12 @@
 
   EXPECT_EQ(error_of(backup_folder()), "Pick where the backup is kept first.");
 
-  save_dest({"F:\\", PlaceKind::kRemovable, "Stick", ""});
+  ASSERT_NO_FATAL_FAILURE(save_dest({"F:\\", PlaceKind::kRemovable, "Stick", ""}));
   EXPECT_EQ(error_of(backup_folder()), "Stick is not plugged in.");
-  save_dest({"F:\\Backups", PlaceKind::kFolder, "Backups", "Mine"});
+  ASSERT_NO_FATAL_FAILURE(save_dest({"F:\\Backups", PlaceKind::kFolder, "Backups", "Mine"}));
   EXPECT_EQ(error_of(backup_folder()), "Backups is not plugged in.");
 
-  save_dest({"E:\\", PlaceKind::kRemovable, "Backup", ""});
+  ASSERT_NO_FATAL_FAILURE(save_dest({"E:\\", PlaceKind::kRemovable, "Backup", ""}));
   EXPECT_EQ(error_of(backup_folder()),
             "There is no backup in E:\\Ann's Backup yet. Click Back up now to make the first one.");
   // A file under the folder's name is not a backup, so the answer is the same as with nothing
@@ -200,17 +208,22 @@
   EXPECT_EQ(error_of(backup_folder()),
             "There is no backup in E:\\Ann's Backup yet. Click Back up now to make the first one.");
 
-  save_dest({"E:\\", PlaceKind::kRemovable, "Backup", "Family"});
+  ASSERT_NO_FATAL_FAILURE(save_dest({"E:\\", PlaceKind::kRemovable, "Backup", "Family"}));
   pc.mkdir("E:\\Family");
   auto found = backup_folder();
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, "E:\\Family");
 
   // Restores, searches and browsing go through here: a stranger's stick gives them nothing.
-  save_dest({"E:\\", PlaceKind::kRemovable, "Backup", "Family", "uuid:someone-else"});
+  ASSERT_NO_FATAL_FAILURE(
+      save_dest({"E:\\", PlaceKind::kRemovable, "Backup", "Family", "uuid:someone-else"}));
   // The folder E:\\Family still exists and was accepted just above. Only the volume named by the
   // place differs now.
   EXPECT_EQ(error_of(backup_folder()), "Backup is not plugged in.");
+
+  // With no volume named, the same folder is accepted again, so it was the volume that counted.
+  ASSERT_NO_FATAL_FAILURE(save_dest({"E:\\", PlaceKind::kRemovable, "Backup", "Family"}));
+  EXPECT_EQ(error_of(backup_folder()), "");
 }
 
 TEST(PlaceChecks, WriteTestLeavesNothingBehind) {
@@ -225,10 +238,18 @@
   };
   for (const Case& c : {Case{"E:\\Open", 0}, Case{"E:\\Locked", 5}, Case{"E:\\Full", 112}}) {
     pc.mkdir(c.folder);
+    // A file that was there before, so that the listing below has something to show.
+    const std::string kept = std::string(c.folder) + "\\kept.txt";
+    pc.write(kept, "kept");
     auto tested = write_test(c.folder);
     // The error keeps the code of the step that failed, so the caller can tell 5 from 112.
     EXPECT_EQ(tested ? 0u : tested.error().code, c.code) << c.folder;
     EXPECT_FALSE(pc.exists(std::string(c.folder) + "\\.holvanta-write-test")) << c.folder;
+    // Only the file from before is there, so nothing was left under another name either.
+    const auto left = pc.machine().list_dir(c.folder);
+    ASSERT_TRUE(left) << c.folder;
+    EXPECT_EQ(left->size(), 1u) << c.folder;
+    EXPECT_EQ(pc.read(kept), "kept") << c.folder;
   }
 }
 
@@ -252,6 +273,14 @@
   const Dest unnamed{"E:\\", PlaceKind::kRemovable, "NU6_EXT4 (E:)", "", std::nullopt};
   const Dest card{"G:\\", PlaceKind::kRemovable, "Photos (G:)", "", "uuid:card-2"};
 
+  // With the backup drive at E: its places are there. The drive at G: can be used too, but it is
+  // not the one that the card's place names.
+  pc.mkdir("E:\\Backups");
+  EXPECT_TRUE(check_dest(stick).present);
+  EXPECT_TRUE(check_dest(folder).present);
+  EXPECT_TRUE(check_dest("G:\\").present);
+  EXPECT_FALSE(check_dest(card).present);
+
   // The stick taken out, the other one plugged in at a letter of its own.
   pc.machine().set_present('E', false);
   // The stranger sits at F:, so looking only at the place's own letter would miss it.
@@ -270,6 +299,8 @@
   // F: was taken out first, so the stranger at E: is the only drive that can bring about the
   // message.
   pc.machine().replace_volume('E', pc.dir() + "/stranger", "uuid:stick-2");
+  // The strange volume can be used, so the place is absent for its identity and nothing else.
+  EXPECT_TRUE(check_dest("E:\\").present);
   EXPECT_FALSE(check_dest(stick).present);
   EXPECT_EQ(dest_missing_message(stick), stranger);
 
@@ -277,12 +308,19 @@
   pc.machine().replace_volume('E', pc.dir() + "/stranger", std::nullopt);
   // An unknown identity is not enough to call the place present, nor enough to call the drive
   // another one, so the plain text is used.
+  EXPECT_TRUE(check_dest("E:\\").present);
   EXPECT_FALSE(check_dest(stick).present);
   EXPECT_EQ(dest_missing_message(stick), "NU6_EXT4 (E:) is not plugged in.");
 
   // No drive under that name: none is plugged in.
   pc.machine().set_present('E', false);
+  EXPECT_FALSE(check_dest("E:\\").present);
   EXPECT_EQ(dest_missing_message(stick), "NU6_EXT4 (E:) is not plugged in.");
+
+  // The backup drive itself at E: again: having seen strangers there does not keep it away.
+  pc.machine().replace_volume('E', pc.dir() + "/E", "uuid:stick-1");
+  EXPECT_TRUE(check_dest(stick).present);
+  EXPECT_TRUE(check_dest(folder).present);
 }
 
 }  // namespace
